In the words drill, a wrong choice fills the blank in the same colour as a right one, and only the mark tells the pupil that it was wrong. The wrong words often differ from the right one by a single look-alike character. After a choice, please make every character shown in the blank that differs from the word's character at that place stand out, so pupils see where they slipped.

When an option is chosen, FunChooseOption splits it with FunCharacters and writes one character into the txt_Word field of each box. It does this the same way for a right and a wrong option, because right is only computed after the loop. The text in the blank therefore says nothing about which character is at fault. In a vocabulary exercise that is the useful part, since distractors are probably close variants of the word.

The information needed is already at hand: Var_Language::L_Exam_Word holds the word, and FunCharacters splits it the same way as the chosen option. I can therefore compare the two lists box by box. For the colour, I prefer TextField::setRangeColor to setColor. The header says that a new text drops every range and that color() is kept for the other characters, so the field's own colour never has to be remembered or restored. With setColor, the red would stay on the field until something reset it, and a later right answer could appear in red. The order matters: the text must be written first and the range set afterwards, otherwise the new text would drop the range. I put both steps into one small helper beside the constants, so that they cannot come apart.

Take the word 再见 and the option 在见. Today both boxes are filled in the field's ordinary colour. With the comparison, 在 differs from 再 and turns red, while 见 matches and keeps the ordinary colour. For the word 高高兴兴 and the shorter option 高兴, the first box matches. The second holds 兴 where 高 belongs, so it turns red, and the last two boxes stay empty as they do now.

An empty character has nothing to colour, so the helper skips it instead of setting a range of length zero. The range length is the size of the string, not a fixed 1, because a rare character can take two UTF-16 units. The helper also returns early on a missing field, since it calls a method on the field itself. A right choice matches in every box and gets no red without needing a separate test. The comparison is made on the text and does not affect scoring: right still depends on position alone, and the pass flags and counts after it stay as they are. The red is a fixed value, and it still has to be checked against the box artwork for contrast.

A test should choose a wrong option that shares one character with the word. It should then check colorAt(0) on each txt_Word: the differing box differs from color(), and the shared one equals it. A second case should choose the right option and expect the ordinary colour in every box. It is also worth checking that an item shown again after a wrong choice starts without red, which relies on its boxes being given new text, as they probably are at each showing.

@@ -42,6 +42,21 @@
 // Height within which an option's label is centred. The width, by contrast, is measured from the
 // clip.
 constexpr double OptionHeight = 110;
+// Colour of a chosen character that is not the word's own at that place.
+const QColor DifferingColor(214, 40, 40);
+
+// Writes one character of the chosen word into its box and colours it when the word has another one
+// there. An empty character, from a choice shorter than the word, has nothing to colour.
+void showChosenCharacter(TextField *text, const QString &chosen, const QString &wanted)
+{
+    if (!text)
+        return;
+    // The text goes first: a new text drops the coloured ranges, which also means that the colour
+    // never outlasts the character it was set for.
+    Ass_Text::FunAss(text, chosen);
+    if (!chosen.isEmpty() && chosen != wanted)
+        text->setRangeColor(0, int(chosen.size()), DifferingColor);
+}
 
 TextField *field(DisplayObject *root, const QString &path)
 {
@@ -529,10 +544,15 @@
     FunSetIsolation(true);
     const int n = letters();
     const QStringList chosen = FunCharacters(arr_Exam_Options[i].value(position));
+    const QStringList word = FunCharacters(Var_Language::L_Exam_Word.value(i));
     // The chosen word fills the blank, right or wrong. A shorter one leaves the last boxes empty,
-    // and characters beyond the boxes are not shown.
-    for (int b = 0; b < n; ++b)
-        Ass_Text::FunAss(field(wordBox(b), QStringLiteral("mc_Show.txt_Word")), chosen.value(b));
+    // and characters beyond the boxes are not shown. Characters are compared place by place, so a
+    // wrong word that differs in one look-alike has just that one coloured; the right word has
+    // none.
+    for (int b = 0; b < n; ++b) {
+        showChosenCharacter(field(wordBox(b), QStringLiteral("mc_Show.txt_Word")), chosen.value(b),
+                            word.value(b));
+    }
 
     const bool right = position == arr_Exam_Answer.value(i);
     // Must look at the count before it is raised below. Wrong and then right in a later round
